A drag on the slim scroll bar's thumb does not end when it should. Letting go of another mouse button drops the thumb while the left button is still down. If the range becomes empty mid-drag, the thumb hides but comes back still held once there is something to scroll to. Only releasing the left button, or the range becoming empty, should end a drag.

The drag state lives in heldAt_, an optional offset from the top of the thumb to the point where it was taken hold of. Two places handle the end of that state wrongly. mouseReleaseEvent ignores its argument and resets heldAt_ whichever button went up. The follow lambda, which runs on rangeChanged and once in the constructor, hides the widget when the maximum is not above the minimum, but it leaves heldAt_ alone.

The first fault ends a drag too early. Suppose the thumb is held with heldAt_ at 10, and the user clicks the right button while keeping the left one down. The right button's release clears heldAt_, so the thumb is dropped although the left button never came up. With the handler returning early for any button other than Qt::LeftButton, heldAt_ stays at 10 through that release, and the later left release clears it and repaints as it does today.

The second fault lets a drag outlive its widget. Take a range of 0 to 300, a held thumb with heldAt_ at 10, and content that is then cleared so that the range becomes 0 to 0. The comparison is false and setVisible(false) runs. Qt does not keep delivering the mouse to a widget that has been hidden, so the release that should clear heldAt_ does not reach it. When the range returns to 0 to 300, the widget shows again with heldAt_ still at 10. It is then probably painted as held, and a later move with a button down could scroll the bar from that old offset. With the new check, heldAt_ is empty before the widget hides, so it reappears at rest.

I reset the hold in follow because that is where the widget decides to hide itself, and the condition is already computed there. Overriding hideEvent would need a new declaration in the header, which is more than this needs. Another option is to drop the hold on any move that arrives without the left button down, but that would leave the thumb in its held state until such a move came, and it would not help with the early drop. The reset belongs only in the empty case: a range that changes from 0 to 300 to 0 to 500 mid-drag still has something to scroll to, so the hold must survive it. During construction heldAt_ is already empty, so the extra reset does nothing there.

Tests should pin down both ends of the drag. One should press left on the thumb, release right, and check that a further move still changes the bar's value, and that a move after the left release does not. Another should empty the range mid-drag, restore it, and check that a move without a fresh press leaves the value alone. A third should grow the range mid-drag and confirm that the drag continues.

@@ -25,7 +25,11 @@
 
 SlimScrollBar::SlimScrollBar(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
   const auto follow = [this] {
-    setVisible(bar_->maximum() > bar_->minimum());
+    const bool scrollable = bar_->maximum() > bar_->minimum();
+    // A hidden widget gets no mouse release, so a drag has to end here. Otherwise the thumb would
+    // still be held when the range fills again. A range that merely changes leaves the drag going.
+    if (!scrollable) heldAt_.reset();
+    setVisible(scrollable);
     update();
   };
   connect(bar, &QScrollBar::rangeChanged, this, follow);
@@ -79,7 +83,10 @@
                  static_cast<int>(std::lround(share * (bar_->maximum() - bar_->minimum()))));
 }
 
-void SlimScrollBar::mouseReleaseEvent(QMouseEvent*) {
+void SlimScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button takes hold of the thumb, so only its release lets go. Another button may
+  // be clicked during a drag without ending it.
+  if (event->button() != Qt::LeftButton) return;
   heldAt_.reset();
   update();
 }
